The progress bar of mirelo-batch always has the same 30 columns, however wide the terminal is. In a narrow window or a split pane its line wraps onto a second row. Redrawing erases only the row the cursor is on, so pieces of old bars pile up on the screen during a run. The bar should fit the terminal it is drawn on and follow a resized window from the next draw on. When space is short, the counts and the percentage matter most. Where the line already fits, or the terminal's width is unknown, it should look as it does today.

DrawBar writes a carriage return, the erase sequence `\033[K` and then the text that ProgressLine returns for done_, total_ and elapsed. It passes no width, so the default of 30 bar columns from the declaration applies every time. Nothing in DrawBar asks how wide the terminal behind err_ is, and the whole redraw relies on the previous line having stayed on one row.

That assumption fails as soon as the line is longer than a row. For 10 of 40 entries after 30 seconds, ProgressLine gives 30 bar columns in brackets followed by `10/40  25%  1:30 left`, which is 54 characters. On a terminal of 40 columns this takes two rows, and the cursor ends on the second. The next carriage return goes to the start of that second row, and the erase sequence clears only from there to its end. The first row keeps the old bar, and each further draw can leave another one above it.

The erase side could be made cleverer by moving the cursor up over the wrapped rows. That would need the number of rows the last line occupied, which changes when the window is resized, and a bar on two rows is poor to read anyway. Keeping the line shorter than the terminal removes the cause and leaves the escape sequence in DrawBar as it is.

ProgressLine already takes a width, so shrinking the bar needs no new drawing code. I leave its results alone, because existing tests pin its exact strings, for example `[##------] 1/4  25%  0:30 left` for a width of 8. The fitting goes into a separate file-local function that calls ProgressLine with a suitable width, and DrawBar passes it the terminal's column count. No declaration changes, so the classes and functions that use the front end are unaffected.

The column count comes from the TIOCGWINSZ request on the stream's descriptor. The `COLUMNS` environment variable would be simpler to read, but shells often do not export it, and it does not follow a resize during a run. I ask at every draw, since one ioctl is cheap next to the write and flush that follow it. A window made narrower may still rewrap the line that is already on screen, but the next draw uses the new size. The system header is included only where it exists, and without the request the function returns 0.

A result of 0 means that the width is unknown, and then the full line is drawn as now. This covers a stream that is a file or a pipe, where the ioctl fails, and a terminal that reports 0 columns. The front end is normally asked for a bar only when standard error is a terminal, but a test can construct it with a temporary file and the bar switched on, and its output must stay the same.

For a known width I keep the last column free, because some terminals wrap as soon as it is filled. The example line of 54 characters therefore stays complete from 55 columns upwards. Below that, the bar gives way first: with a width of 0 the same line is 24 characters long, so at 40 columns there are 39 usable columns and 15 remain for the bar. The result is `[###------------] 10/40  25%  1:30 left`, exactly 39 characters, with 3 columns filled because a quarter of 15 is truncated.

A bar of one or two columns tells the user little, so below 5 columns I leave it out together with its brackets. At 29 columns the example would have 4 bar columns, so it becomes `10/40  25%  1:30 left`, which is 21 characters. If that is still too long, the time goes as a whole. Cutting it at the edge would be worse than dropping it, since `1:30:00` could lose its end and read as `1:30`. At 20 columns the line is then `10/40  25%`. Only a terminal too narrow for those 10 characters gets a plain cut, which still prevents the wrap.

The fitting counts bytes as columns and removes the first three characters of the line for a width of 0. Both hold because ProgressLine builds its line from ASCII and puts `[] ` in front of the counts in that case. Someone who later changes the bar to block characters would break this silently, so ProgressLine needs a comment that states the dependency. The comment at the top should also say that the line is kept within the terminal's width, and why.

A test can open a pseudo-terminal, set its size to 40, 29 and 20 columns, and compare what the front end writes for a fixed count. Because the elapsed time is measured from the clock, such a test should start at done 0 or check the line's length rather than the time text. A second test with a temporary file should confirm that the bar keeps its 30 columns when the width is unknown. The existing ProgressLine checks should pass without any change.

@@ -2,9 +2,15 @@
  * Renders the batch engine's callbacks on two streams. Thumbnail paths go to the out stream. Log
  * text, messages and an optional one-line progress bar, redrawn in place, go to the error stream.
  * Each write clears the bar first and then draws it again, so text never lands inside it.
+ * The bar's line is kept shorter than the terminal is wide: of a line that wrapped, only the last
+ * row could be wiped.
  * barShown_, done_ and drawnDone_ track what is on screen.
  */
 #include "cli/cli_front_end.h"
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +20,41 @@
 namespace mirelo::cli {
 
 namespace {
+
+// A bar with fewer columns than this says too little to be worth its place.
+constexpr int kMinBarWidth = 5;
+
+// The width in columns of the terminal behind stream. 0 when it is unknown: stream is no terminal,
+// the terminal does not tell, or the platform has no such request.
+int TerminalColumns([[maybe_unused]] std::FILE* stream) {
+#ifdef TIOCGWINSZ
+  winsize window{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) == 0) return window.ws_col;
+#endif
+  return 0;
+}
+
+// The progress bar line for a terminal of that many columns; with 0 (unknown) it is not shortened.
+// 10 of 40 after 30 s takes 54 characters in full. On 40 columns the bar shrinks to 15, on 29 only
+// "10/40  25%  1:30 left" remains, and on 20 only "10/40  25%".
+std::string FittedProgressLine(int done, int total, double elapsedSeconds, int columns) {
+  std::string line = ProgressLine(done, total, elapsedSeconds);
+  if (columns <= 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  if (line.size() <= room) return line;
+
+  // The bar gives way first. A width of 0 leaves "[] " and the text after it.
+  line = ProgressLine(done, total, elapsedSeconds, 0);
+  const int width = columns - 1 - static_cast<int>(line.size());
+  if (width >= kMinBarWidth) return ProgressLine(done, total, elapsedSeconds, width);
+  line.erase(0, 3);
+  // The time goes next, and as a whole: cut short, "1:30:00" would read as "1:30".
+  if (line.size() > room) line.resize(line.find('%') + 1);
+  // Only a terminal too narrow for the counts and the percentage cuts into them.
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 
 std::string Clock(double seconds) {
   // Negative seconds count as zero. Rounded to whole seconds, 3725.4 prints as "1:02:05", and 125
@@ -31,6 +72,8 @@
 }  // namespace
 
 std::string ProgressLine(int done, int total, double elapsedSeconds, int width) {
+  // The line must stay ASCII and start with "[] " for a width of 0: FittedProgressLine counts its
+  // bytes as columns and takes the empty bar off.
   // With a total of 0 the share is 1, so the bar shows full at 100%.
   const double share = total > 0 ? static_cast<double>(done) / total : 1.0;
   // Truncated: 7 of 20 on a width of 30 fills 10 columns, not 10.5.
@@ -127,7 +170,9 @@
   if (!bar_) return;
   lastDraw_ = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(lastDraw_ - start_).count();
-  std::fprintf(err_, "\r\033[K%s", ProgressLine(done_, total_, elapsed).c_str());
+  // The width is asked for at every draw, so a resized window counts from the next draw on.
+  const std::string line = FittedProgressLine(done_, total_, elapsed, TerminalColumns(err_));
+  std::fprintf(err_, "\r\033[K%s", line.c_str());
   drawnDone_ = done_;
   std::fflush(err_);
   barShown_ = true;
